The sprite batch tests accept batches that would draw the wrong picture. The scripted cases, the clip case and the full batch case draw every quad at the same place, so quads stored in the wrong order, or the wrong quad left out, go unnoticed. A run with a texture that belongs to neither test picture is reported as a fill. A fill's position and texture coordinates are not checked. If the batch drops a clipped quad, the full batch test never ends. The tests should tell quads apart and fail on these mistakes.

The batch promises that quads lie in one vertex array in frame order, and that each draw names a range of them. The scripted test checks the ranges thoroughly: texture, clip index, first quad, number of quads and opacity. It does not check which quads lie inside those ranges, and that is the half of the promise that decides what ends up on the screen.

The cause is in the fixture and in the calls of the script loop. `quad` takes an `x`, but the loop either leaves it at its default or passes 0, and `fill` has no position at all and always covers `{0, 0, 2, 2}`. Every letter of a script therefore lands at the same left edge. The only check on the vertices there is their number, `quads * 4`, which does not change when two quads trade places.

The script `abab` shows it. Today its four quads all have their left edge at 0, so a batch that stored them in reverse order, while still reporting the four expected runs, would pass. When each letter is drawn at its own index, the left edges must read 0, 1, 2, 3, and a reversed array reads 3, 2, 1, 0 and fails.

The same blindness covers quads that must not appear. For `0a0` the expected run holds one quad, and today that quad could be any of the three letters. With positions, the one left edge must be 1. For `[(a]]a` the survivor must be the last letter, at 5, and not the one at 2, which is drawn while the two clips have nothing in common.

I write the expected positions into each case next to the expected runs. The loop could work them out by itself, skipping the letter without alpha and tracking whether the clips are empty, but that would rebuild the batch's own rules inside its test, and both could then share a mistake. An explicit list is short, and it can be checked by counting characters in the script.

Position is a better mark than colour for telling the quads apart. Some letters already use colour and alpha to choose between blended and opaque runs, so a colour per letter would interfere with what those cases are about. The left edge plays no part in how runs split. The scripts are at most seven characters long, so every quad also stays well within the left-half clip, which is 50 wide, and no case comes to depend on how quads outside a clip are treated.

To read the positions back, I take the `x` of the first vertex of each group of four. The corner order starts at the top-left, so this is the left edge for pictures and fills alike. In the scripted frames the default `Letterbox` has scale 1 and no offset, so the output position equals the script index exactly, and comparing floats for equality is safe. `fill` gains a position as its first parameter, in the same order as `quad`, and its two calls in the script loop follow.

`describe` has a separate flaw. It compares a draw's texture with the fixture's two textures and calls everything else `-`, the sign for fills. A draw holding a stale or foreign pointer would thus be described as a fill, and a case such as `ffb` would accept it. I test for null first and print `?` for a texture that is neither of the two, so such a run fails with a readable text. The comment on the run format has to name the new sign.

The vertex test has a gap in its second half. It queues a fill after the rotated picture and asserts that there are eight vertices, but it looks at only the colour of vertex 4. The fill's position, its texture coordinates and its other three corners could hold anything. The header says that a fill's coordinates are 0, so this is settled behaviour that the test can pin down.

The expected numbers follow from the frame set up in that test, with scale 2 and offset (10, 0). The unit square of the fill spans 10 to 12 across and 0 to 2 down in output pixels. Since node space has y up, its corners in the quad order are (10, 2), (10, 0), (12, 2) and (12, 0). Extending the existing table to eight entries keeps a single loop for both shapes, and vertex 4 keeps its colour check as one of the eight.

In the clip test, both quads are at 0, although the point is that the first belongs to the inner clip and the second to the outer one. I place them at 20 and 24. With a scale of 1.5 and no horizontal offset, their left edges become 30 and 36. The clip boxes and clip indices expected there are unaffected, because they depend on the pushes and not on where the quads lie.

The full batch test has a worse failure mode than a missed mistake. It loops while the batch is not full, and if quads were wrongly dropped under the clip in force, the batch would never fill and the test would hang instead of failing. Drawing exactly `kMaxQuads` quads, with an assertion before each that the batch is not yet full and one afterwards that it is, turns this into an ordinary failure and also pins the exact limit. The positions cycle from 0 to 5, so with a width of 4 each quad stays inside the 10-pixel clip.

The rest of that test deserves the same care. After `clearQueued`, the next quad has to be the only one, at its own position, and clip index 0 has to refer to the box that was pushed, since an index without its box would mean little to the device. After `begin`, the test reads `draws()[0]` without asserting that a draw exists, so a dropped quad would become an out-of-range read. An assertion on the size comes first now.

All these expectations rest on what the batch's interface states and on what the present cases already require, so I expect them to hold with the code as it stands. I leave the rounding of clip edges alone: the present values, such as 15.3 going to 15, agree with rounding to nearest and with rounding down, and which of the two is meant would have to be settled in the implementation first.

@@ -36,7 +36,7 @@
         q.color = color;
         batch.quad(identity, q);
     }
-    void fill(zen::Color4B color = {10, 20, 30, 255}) { batch.fill(identity, {0, 0, 2, 2}, color); }
+    void fill(float x = 0, zen::Color4B color = {10, 20, 30, 255}) { batch.fill(identity, {x, 0, 2, 2}, color); }
     // A frame whose output pixels are `scale` frame pixels, the frame's corner at `offset`.
     void begin(float scale, zen::Vec2 offset)
     {
@@ -50,16 +50,32 @@
 // The frame's calls as a script of letters: a and b draw with one texture or the other, f fills,
 // [ pushes a clip of the left half, ( one of a right part apart from it, ] pops, 0 draws a with no alpha.
 // o draws an opaque picture of a, O the same half see-through, t a see-through fill.
-// The runs that come out: texture (a, b, or - for fills), clip index, first quad, quads, and
-// "opaque" for a run drawn without blending.
+// Every letter draws with its left edge at its own index in the script, so that `at` tells which
+// of them come out, in the order of the vertices.
+// The runs that come out: texture (a, b, - for fills, ? for a texture that is neither), clip
+// index, first quad, quads, and "opaque" for a run drawn without blending.
 struct SplitCase {
     const char* script;
+    std::vector<float> at;
     std::vector<std::string> draws;
 };
 
+// The left edge of each quad in output pixels, in the order of the vertices.
+std::vector<float> leftEdges(const SpriteBatch& batch)
+{
+    std::vector<float> edges;
+    for (size_t i = 0; i < batch.vertices().size(); i += 4) {
+        edges.push_back(batch.vertices()[i].x);
+    }
+    return edges;
+}
+
 std::string describe(const SpriteDraw& d, const Fixture& f)
 {
-    const char* t = d.texture == f.a.get() ? "a" : d.texture == f.b.get() ? "b" : "-";
+    const char* t = d.texture == nullptr     ? "-"
+                    : d.texture == f.a.get() ? "a"
+                    : d.texture == f.b.get() ? "b"
+                                             : "?";
     return std::string(t) + " clip " + std::to_string(d.clip) + " from " + std::to_string(d.firstQuad) +
            " x" + std::to_string(d.quads) + (d.opaque ? " opaque" : "");
 }
@@ -67,52 +83,55 @@
 TEST(SpriteBatchTest, RunsSplitOnlyWhereTheTextureOrTheClipChanges)
 {
     const SplitCase cases[] = {
-        {"aaa", {"a clip -1 from 0 x3"}},
-        {"aab", {"a clip -1 from 0 x2", "b clip -1 from 2 x1"}},
-        {"abab",
+        {"aaa", {0, 1, 2}, {"a clip -1 from 0 x3"}},
+        {"aab", {0, 1, 2}, {"a clip -1 from 0 x2", "b clip -1 from 2 x1"}},
+        {"abab", {0, 1, 2, 3},
          {"a clip -1 from 0 x1", "b clip -1 from 1 x1", "a clip -1 from 2 x1", "b clip -1 from 3 x1"}},
         // Fills make runs of their own, drawn without a texture.
-        {"afaf",
+        {"afaf", {0, 1, 2, 3},
          {"a clip -1 from 0 x1", "- clip -1 from 1 x1 opaque", "a clip -1 from 2 x1", "- clip -1 from 3 x1 opaque"}},
-        {"ffb", {"- clip -1 from 0 x2 opaque", "b clip -1 from 2 x1"}},
-        {"ff[f]", {"- clip -1 from 0 x2 opaque", "- clip 0 from 2 x1 opaque"}},
+        {"ffb", {0, 1, 2}, {"- clip -1 from 0 x2 opaque", "b clip -1 from 2 x1"}},
+        {"ff[f]", {0, 1, 3}, {"- clip -1 from 0 x2 opaque", "- clip 0 from 2 x1 opaque"}},
         // Opaque runs apart from blended ones; an opaque picture drawn see-through blends.
-        {"ooaoO", {"a clip -1 from 0 x2 opaque", "a clip -1 from 2 x1", "a clip -1 from 3 x1 opaque",
-                   "a clip -1 from 4 x1"}},
-        {"fftf", {"- clip -1 from 0 x2 opaque", "- clip -1 from 2 x1", "- clip -1 from 3 x1 opaque"}},
+        {"ooaoO", {0, 1, 2, 3, 4},
+         {"a clip -1 from 0 x2 opaque", "a clip -1 from 2 x1", "a clip -1 from 3 x1 opaque",
+          "a clip -1 from 4 x1"}},
+        {"fftf", {0, 1, 2, 3},
+         {"- clip -1 from 0 x2 opaque", "- clip -1 from 2 x1", "- clip -1 from 3 x1 opaque"}},
         // Clips split, and the run after the pop is a new one.
-        {"a[aa]a", {"a clip -1 from 0 x1", "a clip 0 from 1 x2", "a clip -1 from 3 x1"}},
+        {"a[aa]a", {0, 2, 3, 5}, {"a clip -1 from 0 x1", "a clip 0 from 1 x2", "a clip -1 from 3 x1"}},
         // The same clip again adds no state.
-        {"[a[a]a]", {"a clip 0 from 0 x3"}},
+        {"[a[a]a]", {1, 3, 5}, {"a clip 0 from 0 x3"}},
         // Nothing drawn: no alpha, or a clip with nothing left in it.
-        {"0a0", {"a clip -1 from 0 x1"}},
-        {"[(a]]a", {"a clip -1 from 0 x1"}},
+        {"0a0", {1}, {"a clip -1 from 0 x1"}},
+        {"[(a]]a", {5}, {"a clip -1 from 0 x1"}},
     };
     for (const SplitCase& c : cases) {
         Fixture f;
         f.batch.begin({});
         for (const char* p = c.script; *p != 0; ++p) {
+            const float x = static_cast<float>(p - c.script);
             switch (*p) {
             case 'a':
-                f.quad(f.a.get());
+                f.quad(f.a.get(), x);
                 break;
             case 'b':
-                f.quad(f.b.get());
+                f.quad(f.b.get(), x);
                 break;
             case '0':
-                f.quad(f.a.get(), 0, {255, 255, 255, 0});
+                f.quad(f.a.get(), x, {255, 255, 255, 0});
                 break;
             case 'o':
-                f.quad(f.a.get(), 0, {255, 255, 255, 255}, true);
+                f.quad(f.a.get(), x, {255, 255, 255, 255}, true);
                 break;
             case 'O':
-                f.quad(f.a.get(), 0, {255, 255, 255, 128}, true);
+                f.quad(f.a.get(), x, {255, 255, 255, 128}, true);
                 break;
             case 'f':
-                f.fill();
+                f.fill(x);
                 break;
             case 't':
-                f.fill({10, 20, 30, 200});
+                f.fill(x, {10, 20, 30, 200});
                 break;
             case '[':
                 f.batch.pushClip({0, 0, 50, 100});
@@ -132,6 +151,7 @@
             got.push_back(describe(d, f));
         }
         EXPECT_EQ(got, c.draws) << c.script;
+        EXPECT_EQ(leftEdges(f.batch), c.at) << c.script;
         size_t quads = 0;
         for (const SpriteDraw& d : f.batch.draws()) {
             EXPECT_EQ(d.firstQuad, quads) << c.script;
@@ -165,16 +185,19 @@
         float x, y, u, v;
     };
     // Top-left, bottom-left, top-right, bottom-right of the picture (node space has y up); the
-    // upright top-left is the stored top-right.
-    const Want want[4] = {{12, 14, u1, v0}, {12, 2, u0, v0}, {28, 14, u1, v1}, {28, 2, u0, v1}};
-    for (int i = 0; i < 4; ++i) {
+    // upright top-left is the stored top-right. Then the fill's corners in the same order; it
+    // samples nothing, and its texture coordinates are 0.
+    const Want want[8] = {{12, 14, u1, v0}, {12, 2, u0, v0}, {28, 14, u1, v1}, {28, 2, u0, v1},
+                          {10, 2, 0, 0},    {10, 0, 0, 0},   {12, 2, 0, 0},    {12, 0, 0, 0}};
+    const std::vector<int> pictureColor{200, 100, 50, 128};
+    const std::vector<int> fillColor{1, 2, 3, 4};
+    for (int i = 0; i < 8; ++i) {
         EXPECT_FLOAT_EQ(v[i].x, want[i].x) << i;
         EXPECT_FLOAT_EQ(v[i].y, want[i].y) << i;
         EXPECT_EQ(v[i].u, want[i].u) << i;
         EXPECT_EQ(v[i].v, want[i].v) << i;
-        EXPECT_EQ((std::vector<int>{v[i].r, v[i].g, v[i].b, v[i].a}), (std::vector<int>{200, 100, 50, 128}));
-    }
-    EXPECT_EQ((std::vector<int>{v[4].r, v[4].g, v[4].b, v[4].a}), (std::vector<int>{1, 2, 3, 4}));
+        EXPECT_EQ((std::vector<int>{v[i].r, v[i].g, v[i].b, v[i].a}), i < 4 ? pictureColor : fillColor) << i;
+    }
 }
 
 TEST(SpriteBatchTest, ClipsAreRoundedToOutputPixelsAndNestedOnesIntersect)
@@ -183,9 +206,11 @@
     f.begin(1.5f, {0, 4});
     f.batch.pushClip({10.2f, 10, 20, 20}); // 15.3 .. 45.3 across, 19 .. 49 down
     f.batch.pushClip({20, 0, 100, 20});    // 30 .. 180 across, 4 .. 34 down
-    f.quad(f.a.get());
+    f.quad(f.a.get(), 20);
     f.batch.popClip();
-    f.quad(f.a.get());
+    f.quad(f.a.get(), 24);
+    // The quad of the inner clip comes first.
+    EXPECT_EQ(leftEdges(f.batch), (std::vector<float>{30, 36}));
     ASSERT_EQ(f.batch.clips().size(), 2u);
     EXPECT_EQ(f.batch.clips()[0], (ClipBox{15, 19, 30, 30}));
     EXPECT_EQ(f.batch.clips()[1], (ClipBox{30, 19, 15, 15}));
@@ -199,20 +224,35 @@
     Fixture f;
     f.batch.begin({});
     f.batch.pushClip({0, 0, 10, 10});
-    while (!f.batch.full()) {
-        f.quad(f.a.get());
-    }
+    // Counted rather than drawn until full: a batch that drops quads fails here and does not hang.
+    std::vector<float> at;
+    for (size_t i = 0; i < SpriteBatch::kMaxQuads; ++i) {
+        ASSERT_FALSE(f.batch.full()) << i;
+        at.push_back(static_cast<float>(i % 6)); // 4 wide, so inside the clip
+        f.quad(f.a.get(), at.back());
+    }
+    ASSERT_TRUE(f.batch.full());
     EXPECT_EQ(f.batch.vertices().size(), SpriteBatch::kMaxQuads * 4);
+    EXPECT_EQ(leftEdges(f.batch), at);
+    ASSERT_EQ(f.batch.draws().size(), 1u);
+    EXPECT_EQ(describe(f.batch.draws()[0], f), "a clip 0 from 0 x" + std::to_string(SpriteBatch::kMaxQuads));
     f.batch.clearQueued();
     EXPECT_TRUE(f.batch.empty());
-    f.quad(f.b.get());
+    EXPECT_TRUE(f.batch.draws().empty());
+    f.quad(f.b.get(), 5);
     ASSERT_EQ(f.batch.draws().size(), 1u);
     EXPECT_EQ(f.batch.draws()[0].clip, 0);
     EXPECT_EQ(f.batch.draws()[0].firstQuad, 0u);
+    EXPECT_EQ(leftEdges(f.batch), (std::vector<float>{5}));
+    // The index still leads to the box that was pushed.
+    ASSERT_FALSE(f.batch.clips().empty());
+    EXPECT_EQ(f.batch.clips()[0], (ClipBox{0, 0, 10, 10}));
     // A new frame starts with none.
     f.batch.begin({});
-    f.quad(f.b.get());
+    f.quad(f.b.get(), 7);
+    ASSERT_EQ(f.batch.draws().size(), 1u);
     EXPECT_EQ(f.batch.draws()[0].clip, -1);
+    EXPECT_EQ(leftEdges(f.batch), (std::vector<float>{7}));
 }
 
 } // namespace
